voicesim writes the voice client port file before it has tried to open the control socket. If the control port cannot be opened, the program exits with an error, yet the port file is already there and a waiting test takes it to mean that the server is up. A port file should appear only once both sockets are listening, and a failed start should close the sockets it opened.

Today Listen does two jobs in one call: it opens the listening socket and it immediately writes the port file and prints the "voicesim: ... on 127.0.0.1" line. Because main calls it first for the voice clients and then for control, the client port file is in place before ListenOnLoopback has been called for the control port. The comment above those calls says that the port files tell others that the server is up, and at that moment this is not yet true.

Take gOptions.port 10333, gOptions.portFile "client.port" and a gOptions.controlPort that another process already holds. Under the present lines client.port is written with 10333 and the voice clients line is printed. Then the second Listen returns -1 and main returns 1, without closing clientFd. A script polling for client.port finds it and connects to a server that is gone or about to go. With the new lines the second Listen fails before anything is announced, so client.port is not written, only the "cannot listen" message appears, clientFd is closed and the exit status is still 1. When both ports are free, the same two files are written and the same two lines are printed in the same order, only after both sockets listen.

I split the work at the point where it goes wrong. Listen keeps opening the socket and reporting a failure, and hands the bound port back through a reference, as ListenOnLoopback does. A new Announce writes the port file, if one is wanted, and prints the line. Opening the control socket first would be a smaller change, but it only moves the problem: the control port file would then appear before the client socket exists. Deleting the client port file after a control failure is also weaker, because a fast reader could already have picked the port up.

The bound ports have to be kept in main until both sockets are open, since a requested port of 0 means that the system picks one and only ListenOnLoopback knows which. Announce does not own a socket, so main closes both when it returns false. Listen still formats LastNetError before main closes the other socket, so the reported reason remains that of the failed call. One case stays as it is: if the client port file is written and the control port file then cannot be, the first file remains. Both sockets were listening when it was written, and an unwritable path is a mistake in the command line, so I leave that alone.

A test should hold a loopback port open, start voicesim with it as the control port and a fresh client port file path, and check that the exit status is 1 and that the file does not exist. A second test should start with both ports 0, wait for the client port file alone, and check that the control port file follows and that its port accepts a connection.

@@ -14,21 +14,24 @@
 
 namespace {
 
-int Listen(int port, const std::string& portFile, const char* what) {
-    int boundPort = 0;
+// Only opens the socket; Announce tells others about it.
+int Listen(int port, int& boundPort) {
     const int fd = ListenOnLoopback(port, boundPort);
     if (fd < 0) {
         std::fprintf(stderr, "voicesim: cannot listen on 127.0.0.1:%d: %s\n", port,
                      LastNetError().c_str());
-        return -1;
     }
+    return fd;
+}
+
+// Writes the port file, if one is wanted, and names the port on stdout.
+bool Announce(int boundPort, const std::string& portFile, const char* what) {
     if (!portFile.empty() && !WritePortFile(portFile, boundPort)) {
         std::fprintf(stderr, "voicesim: cannot write %s\n", portFile.c_str());
-        CloseSocket(fd);
-        return -1;
+        return false;
     }
     std::printf("voicesim: %s on 127.0.0.1:%d\n", what, boundPort);
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -57,10 +60,23 @@
     // Before the port files tell anyone that the server is up: a stop
     // asked for right after that is an orderly end, not a kill.
     CatchStopRequests();
-    const int clientFd = Listen(gOptions.port, gOptions.portFile, "voice clients");
+    int clientPort = 0;
+    const int clientFd = Listen(gOptions.port, clientPort);
     if (clientFd < 0) return 1;
-    const int controlFd = Listen(gOptions.controlPort, gOptions.controlPortFile, "control");
-    if (controlFd < 0) return 1;
+    int controlPort = 0;
+    const int controlFd = Listen(gOptions.controlPort, controlPort);
+    if (controlFd < 0) {
+        CloseSocket(clientFd);
+        return 1;
+    }
+    // Only now that both sockets listen: whoever sees one port file may
+    // count on the whole server.
+    if (!Announce(clientPort, gOptions.portFile, "voice clients") ||
+        !Announce(controlPort, gOptions.controlPortFile, "control")) {
+        CloseSocket(clientFd);
+        CloseSocket(controlFd);
+        return 1;
+    }
     std::fflush(stdout);
     const int status = RunServerLoop(clientFd, controlFd);
     CloseSocket(clientFd);
